The Close button of the charge window asks "Are you sure you want to leave Post Charges?" in the same words whether the entry grid is empty or holds items that were never saved. A nurse who answers by habit loses those charges without being told.

When rows of the grid name an item, the question should first say how many charges are not saved and name them, keeping a long list short. Pressing Enter should then leave the window open. With no item entered, the question and its default answer should stay as they are.

CloseWindow puts one fixed question to the nurse and calls Unload() when the answer is Yes. It never looks at mshflexEntry, so the box is identical for an empty grid and for a grid full of entered charges. It passes no default button either, and MessageBox::question then takes button 1, which is Yes. Pressing Enter therefore closes the window in both cases.

The cause is that the question speaks about the window and not about its contents. Post Charges is a window where unsaved rows are the normal state for most of the time it is open, and Unload() takes the window away together with its grid. The nurse gets her only chance to notice the loss in this box, so the box is the right place to mention it.

First I have to decide which rows count. The grid usually ends in a blank row waiting for the next entry, so counting rows by LastRow() alone would report charges that do not exist. I count a row when its C::ItemDescription cell holds something after trimming. That agrees with the way the save steps treat a row: an incomplete row is kept for the nurse when it names an item. A row that holds only a department has nothing in it worth a warning.

Incomplete rows that name an item are counted along with complete ones. An item still waiting for its quantity is work the nurse would have to repeat, so restricting the notice to complete rows would hide part of the loss. For the same reason I do not merge equal names: two rows with the same description are two entries, and the count should match what she sees in the grid.

A bare count would be the smallest change, but names let her recognise at once whether the rows matter. Names without a limit could make the box taller than the screen when a package has filled the grid. I therefore name the first five in grid order, one to a line, and state how many more there are. The full count stands at the top, so nothing is understated when the list is cut.

For the default answer, I make No the default when something would be lost. kSecondButton already exists for exactly this, with a comment tying it to the form question, so that comment has to mention its second use. I add kFirstButton beside it so that CloseWindow does not carry a bare 1. When no row names an item, the default stays on Yes, because nothing is at stake and the extra step would only annoy.

I considered offering to save from this box with a three-button question. SaveCharges has its own checks and questions, and a refused save would leave it unclear whether the window should still close. Keeping a Yes/No question means that the two answers keep their meaning, and a nurse who wants to save answers No and uses the Save button. The caption "Confirmation" and the question icon also stay.

Two examples show the difference. With no item entered, the box today reads "Are you sure you want to leave Post Charges?" with Yes as its default, and it reads exactly the same afterwards. With GAUZE PAD and SYRINGE 5ML entered, today's box is again that single sentence with Yes as the default. The new box starts with "2 charges have been entered but not saved:", lists "- GAUZE PAD" and "- SYRINGE 5ML" on their own lines, leaves a blank line and then asks the same question, with No as the default. With seven items it names five and ends the list with "and 2 more".

A few boundaries follow from the limit and the wording. Exactly five items produce five names and no closing line, while six produce five names and "and 1 more". A single item gets its own singular sentence. Text that is still in the floating editor and has not been confirmed with Enter is not in the grid's cell, so it is not counted; EntryGrid treats such text as dropped whenever a cell is left, which makes that consistent. It still has to be checked whether Form_Unload asks anything of its own, since a second question there would follow this one.

A test should pin the text and defaultButton of MessageBox::last() for no item, one item, five items and six items, and should include a trailing blank row to prove that it is not counted. It should also check that No leaves the window loaded with its rows and that Yes still unloads it. In test mode a box without a queued answer takes its default button's answer, so a test that closes the window over entered items must now queue Yes explicitly. The existing charge tests should be checked for that one assumption.

@@ -1,9 +1,11 @@
 // The charge window's button bar: Save with its slip, the package picker,
-// Close, Refresh, Delete and Ignore All, and the reprint of a posted slip.
+// Close (which names the charges not saved), Refresh, Delete and Ignore All,
+// and the reprint of a posted slip.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "charges/ChargeEntryGrid.h"
 #include "charges/ChargeGlobals.h"
@@ -35,7 +37,10 @@
 using C = ChargeEntry;
 
 const QString kLineBreak = QStringLiteral("\r\n");
-constexpr int kSecondButton = 2;  // No, the default of the form question
+constexpr int kFirstButton = 1;  // Yes, the default of leaving with nothing to lose
+// No, the default of the form question and of leaving with charges not saved.
+constexpr int kSecondButton = 2;
+constexpr int kItemsNamed = 5;  // charges not saved that are named; the rest are counted
 // The package-items grid as the picker fills it: code, revenue,
 // description, quantity, unit price, location, package code.
 enum PackageItemColumn { kPackageItemColumns = 8 };
@@ -49,6 +54,30 @@
 }
 
 const QString kBlankSave = QStringLiteral("Can't save a blank data. Please enter charges first.");
+
+// The items of the rows entered and not saved, in the grid's order. A row
+// that names no item (the blank last one) is no charge yet.
+QStringList unsavedItems(const ui::FlexGrid& grid, int lastRow) {
+  QStringList items;
+  for (int r = 1; r <= lastRow; ++r) {
+    const QString item = grid.TextMatrix(r, C::ItemDescription).trimmed();
+    if (!item.isEmpty()) items.append(item);
+  }
+  return items;
+}
+
+// What leaving would lose: how many charges, the first of them by name,
+// one to a line, and how many more there are.
+QString unsavedNotice(const QStringList& items) {
+  QString text = items.size() == 1
+                     ? QStringLiteral("1 charge has been entered but not saved:")
+                     : QStringLiteral("%1 charges have been entered but not saved:").arg(items.size());
+  const QStringList named = items.mid(0, kItemsNamed);
+  for (const QString& item : named) text += kLineBreak + QStringLiteral("- ") + item;
+  const qsizetype more = items.size() - named.size();
+  if (more > 0) text += kLineBreak + QStringLiteral("and %1 more").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -251,9 +280,18 @@
   txtEntry->hide();
 }
 
+// Leaving drops the rows of the grid: when any names an item, the nurse is
+// told what she would lose, and No is the default.
 void frmCharge::CloseWindow() {
-  if (ui::MessageBox::question(QStringLiteral("Are you sure you want to leave Post Charges?"), ui::Buttons::YesNo,
-                               QStringLiteral("Confirmation")) == ui::Answer::Yes)
+  QString text = QStringLiteral("Are you sure you want to leave Post Charges?");
+  int defaultButton = kFirstButton;
+  const QStringList unsaved = unsavedItems(*mshflexEntry, entry->LastRow());
+  if (!unsaved.isEmpty()) {
+    text = unsavedNotice(unsaved) + kLineBreak + kLineBreak + text;
+    defaultButton = kSecondButton;
+  }
+  if (ui::MessageBox::question(text, ui::Buttons::YesNo, QStringLiteral("Confirmation"), defaultButton) ==
+      ui::Answer::Yes)
     Unload();
 }
 
